UrlToHostDoc, HtmlToText and CollapseBlanks do more work than they need and are harder to read than they should be. UrlToHostDoc computes the directory of the last document even for a URL that brings its own host, and builds the new path in `doc` itself. HtmlToText marks bytes for removal in two branches. CollapseBlanks strips the text before and after a loop that already drops whitespace at both ends. Simplify the three so that each step is done once and the buffer arithmetic they share is not repeated. Every text must come out exactly as it does today.

Three functions here change a text in place, and each has some redundancy in its control flow. None of it is a wrong result, so the goal is narrow: the same bytes must come out for every input, with less code to reason about. I look for steps that are done twice, steps whose result is not used, and expressions that HtmlToText and CollapseBlanks each write out for themselves.

In UrlToHostDoc the first statement calls OSYS::FileDirectory on the incoming `doc`, before anything is known about `url`. If the URL begins with one of the two schemes, `doc` is overwritten from the URL and `directory` is never read. Only one case needs it, a URL with neither a scheme nor a leading slash, so the call belongs there.

The same function also uses `doc` for three things in turn: the document last used, a scratch buffer, and the result. The else branch assigns either the URL or the directory to it, appends to it, and finally replaces it with the normalized form. A reader has to track which meaning holds on which line. I want a function, ResolveDoc, that takes the link and the last document and returns the new path. The branch then becomes a single assignment.

ResolveDoc returns early for a link with a leading slash and otherwise joins directory and link in a std::string. One detail needs care: a null `url`. Today `doc += url` adds nothing for a null STRING, and appending `link.View()` also adds nothing, because the view of a null string is empty. The `||` operator would be shorter, but with a null right operand it adds the text "<NULL>", so I do not use it here.

As an example, take a `doc` of "/a/b.htm" and a `url` of "c.htm". Today `directory` is "/a", it does not end in a slash, so "/" and then "c.htm" are appended, and NormalizePath gets "/a/c.htm". With ResolveDoc the std::string goes through the same three states and NormalizePath gets the same text. With "/c.htm" as the URL, NormalizePath gets "/c.htm" both ways, but the directory is no longer computed. The argument `doc` is read completely before the result is assigned to it, so passing it in and assigning to it is safe.

In HtmlToText the loop has one branch for a '>' outside quotes and another for the remaining bytes of a tag, and both end by writing REMOVED. The real rule is simpler: a byte goes if it is inside a tag or if it is a '>'. What differs is only the effect on the state, where a quotation mark toggles `inQuotes` and an unquoted '>' ends the tag. One branch with the condition `inTag || *at == '>'` says this directly.

The merged branch is equivalent because `inQuotes` can only be true while `inTag` is true. It is toggled only inside a tag, and the tag ends only when `inQuotes` is false. So a '>' outside any tag finds `inQuotes` false, sets `inTag` to false again, which changes nothing, and is removed as it is today. A quotation mark in plain text does not enter the branch at all, because it is neither a '>' nor inside a tag.

With a blank as replacement, the text `a<b c="x>y">d` shows the quoted case. The '<' becomes a blank, the first quotation mark sets `inQuotes`, and the '>' after x is marked without ending the tag. The second quotation mark clears `inQuotes`, the last '>' ends the tag, and "a d" remains. Under the present lines the quoted '>' falls through to the `inTag` branch, and under the new ones it reaches the shared branch, with the same result. A lone '>' in "a>b" gives "ab" in both.

It is tempting to go further and compact the text while the tags are scanned, which would make the REMOVED mark unnecessary. That would change results. In "&au>ml;" the mark stands between the two halves of the entity while the Replace calls run, so no umlaut is made and "&auml;" is left in the text. If the '>' were already gone, Replace would find an entity there. I keep the marks and the removal at the end.

CollapseBlanks has the clearest redundancy. It strips blanks and tabs from both ends, runs its loop, and strips again. But the loop skips a run of whitespace when nothing has been written yet, and also when the run reaches the end of the text. ASCII::IsSpace covers both the blank and the tab. So the first Strip only removes what the loop would drop anyway, and the second one never finds anything, since the first and last bytes written are never whitespace.

The loop itself can also be flatter. Instead of consuming a run with an inner `while` and then testing for both ends, I remember in `afterSpace` that whitespace has been passed and decide at the next other byte. A trailing run then needs no test, because no byte follows it. A leading run is covered by `to != begin`. Writing in place stays safe: a blank is written only after at least one whitespace byte has been skipped, so `to` is then behind `at`, and `*at` is still intact when it is copied.

The text " x , 3 -4 " runs through all the rules except the one for a blank between two letters or digits. Today the strip leaves "x ,  3 -4", then the loop drops the blanks before the comma and after it, keeps the one between 3 and the minus sign, and gives "x,3 -4". The new loop passes the leading blanks with `to` still at `begin`, makes the same three decisions through KeepsBlank, and never judges the trailing blank. The result is "x,3 -4" again. Moving the condition into KeepsBlank puts the rule and its examples in one place.

HtmlToText and CollapseBlanks both compute the end of the buffer as data plus length, and both finish with a cast pointer difference passed to Truncate. Two small helpers, EndOf and TruncateAt, hold that arithmetic. For a null string Data() is null and Length() is 0, so EndOf gives null, the loops do not run, and Truncate receives 0, as it does now. I prefer this to std::span, because CollapseBlanks and std::remove work with plain pointers and a span would only add conversions back to them.

All of the helpers fit in the anonymous namespace, so nothing changes for callers such as the mailbox code, which runs HtmlToText and CollapseBlanks one after the other. A test should pin down a link with and without a leading slash, a null link, a quoted and a lone '>', a text of whitespace only, and newlines at both ends. The last of these matters because Strip with blank and tab never touched newlines, so there the loop alone has always done the work. Each of these cases must give the same text before and after.

@@ -45,12 +45,38 @@
     return STRING(std::string_view(result));
 }
 
+// The path of `link`, which names no host. A relative one is resolved against the directory of
+// `last`, the document last used.
+STRING ResolveDoc(const STRING& link, const STRING& last) {
+    if (link.View().starts_with('/'))
+        return NormalizePath(link.View());
+    std::string path(OSYS::FileDirectory(last.NotNull() ? last.Ptr() : "").View());
+    if (!path.ends_with('/'))
+        path += '/';
+    path += link.View();
+    return NormalizePath(path);
+}
+
+// The place after the last byte of the text; NULL for a null string.
+char* EndOf(STRING& text) {
+    return text.Data() + text.Length();
+}
+
+// Ends the text in front of `end`, a place in its own buffer.
+void TruncateAt(STRING& text, const char* end) {
+    text.Truncate(static_cast<int>(end - text.Data()));
+}
+
+// Whitespace leaves one blank only between letters or digits, or between a digit and a following
+// '-' or '+': "a  b" becomes "a b", "3 -4" stays "3 -4", but "x , y" becomes "x,y".
+bool KeepsBlank(char before, char behind) {
+    return (ASCII::IsLetterOrDigit(before) && ASCII::IsLetterOrDigit(behind)) ||
+           (ASCII::IsDigit(before) && (behind == '-' || behind == '+'));
+}
+
 }  // namespace
 
 void UrlToHostDoc(const STRING& url, STRING& host, STRING& doc) {
-    // `doc` comes in as the document last used: a relative URL is resolved against its directory,
-    // and the host then stays as it was.
-    const STRING directory = OSYS::FileDirectory(doc.NotNull() ? doc.Ptr() : "");
     const bool secure = ASCII::BeginsWith(url.View(), HTTPS);
     if (secure || ASCII::BeginsWith(url.View(), HTTP)) {
         const std::string_view rest = url.View().substr(secure ? HTTPS.size() : HTTP.size());
@@ -59,15 +85,8 @@
         // A URL without a path gets "/".
         doc = STRING(slash == rest.npos ? std::string_view("/") : rest.substr(slash));
     } else {
-        if (url.View().starts_with('/')) {
-            doc = url;
-        } else {
-            doc = directory;
-            if (!directory.View().ends_with('/'))
-                doc.Append("/");
-            doc += url;
-        }
-        doc = NormalizePath(doc.View());
+        // `doc` comes in as the document last used, and the host stays as it was.
+        doc = ResolveDoc(url, doc);
     }
     // Whatever stands before an '@' is the credential; without one, DeleteLeft(0) leaves the host
     // whole.
@@ -86,21 +105,19 @@
     // in the text goes too.
     constexpr char REMOVED = '\xff';
     bool inTag = false, inQuotes = false;
-    char* const begin = text.Data();
-    char* const end = begin + text.Length();
-    for (char* at = begin; at != end; ++at) {
+    char* const end = EndOf(text);
+    for (char* at = text.Data(); at != end; ++at) {
         // The '<' becomes the replacement, which keeps words on both sides of a tag apart; all the
-        // rest of the tag, up to '>', goes.
+        // rest of the tag, up to '>', goes, and so does a '>' without a tag.
         if (*at == '<') {
             inTag = true;
             *at = replacement;
-        } else if (*at == '>' && !inQuotes) {
-            inTag = false;
-            *at = REMOVED;
-        } else if (inTag) {
+        } else if (inTag || *at == '>') {
             // Inside a quoted attribute a '>' does not end the tag.
             if (*at == '"')
                 inQuotes = !inQuotes;
+            else if (*at == '>' && !inQuotes)
+                inTag = false;
             *at = REMOVED;
         }
     }
@@ -112,36 +129,27 @@
     };
     for (const auto& [entity, character] : ENTITIES)
         text.Replace(entity, character);
-    char* const first = text.Data();
-    text.Truncate(static_cast<int>(std::remove(first, first + text.Length(), REMOVED) - first));
+    TruncateAt(text, std::remove(text.Data(), EndOf(text), REMOVED));
 }
 
 void CollapseBlanks(STRING& text) {
-    // Leading and trailing blanks and tabs go first, so only inner runs of whitespace are left to
-    // judge.
-    text.Strip('B', " \t");
     char* const begin = text.Data();
-    char* const end = begin + text.Length();
+    const char* const end = EndOf(text);
     char* to = begin;
-    for (const char* at = begin; at != end;) {
-        if (!ASCII::IsSpace(*at)) {
-            *to++ = *at++;
+    bool afterSpace = false;
+    for (const char* at = begin; at != end; ++at) {
+        if (ASCII::IsSpace(*at)) {
+            afterSpace = true;
             continue;
         }
-        while (at != end && ASCII::IsSpace(*at))
-            ++at;
-        // Whitespace at either end is dropped; between two other bytes, one blank is kept only
-        // between letters or digits, or between a digit and a following '-' or '+': "a  b" stays
-        // "a b", "3 -4" stays "3 -4", but "x , y" becomes "x,y".
-        if (to == begin || at == end)
-            continue;
-        const char before = to[-1], behind = *at;
-        if ((ASCII::IsLetterOrDigit(before) && ASCII::IsLetterOrDigit(behind)) ||
-            (ASCII::IsDigit(before) && (behind == '-' || behind == '+')))
+        // A run of whitespace is judged at the byte that follows it, so a run at either end of the
+        // text never leaves a blank.
+        if (afterSpace && to != begin && KeepsBlank(to[-1], *at))
             *to++ = ' ';
+        afterSpace = false;
+        *to++ = *at;
     }
-    text.Truncate(static_cast<int>(to - begin));
-    text.Strip('B', " \t");
+    TruncateAt(text, to);
 }
 
 // The mark is " name=", so a name at the very start of the text is not found.
